The fuzzer's fake host only ever answers well: every send is accepted, every post is queued, the wait event always arrives in time, and Roland transfers never fail. The interpreter's handling of those failures therefore gets no fuzzing, including what happens to a posted block that was not queued. Let an input choose a host that refuses sends, chosen posts, waits or Roland transfers, each separately, with a full variable block present. The header must stay eight bytes long, and inputs whose options already select something must keep their present meaning.

The setup gives the run a host that cooperates. It scripts component answers and a document type, sets `m_hasWaitEvent`, and leaves the failure knobs of `FakeMacroHost` at their defaults. Those defaults are `m_sendResult` 0, `m_waitSignals` true, `m_rolandResult` 0, and an empty `m_postResults`, which the fake treats as every post being queued. The only failures an input can script are in the replies, where the second one reports the signed value of `input[6]`. No byte code can therefore see a refused send, a refused post, a wait that times out or a failed Roland transfer.

The refused post is the most interesting of the four. The contract of `PostTo` is that a block which was not queued still belongs to the caller, unless the caller passed a release function. That ownership rule produces leaks and double frees when one branch gets it wrong, and a fuzzer under a sanitizer is good at finding those. Such a branch cannot run while every post to an existing target succeeds.

The option byte has no free bit, since `kTransferBlock` already takes 0x80. A ninth header byte would be the obvious way to get more room, but it would shift the byte code of any saved input by one and so change what that input means. There is a free combination, though. `kTransferBlock` is read only inside the branch that tests `kVariables`, so with `kVariables` clear it changes nothing about the block, and options 0x80 give the same run as options 0x00. I can give that combination a meaning of its own without touching the other three.

One combination is not enough to say which failure to script, and refusing everything at once would be a poor choice. A refused send probably ends most runs early with `kMacroSendRefused`, so the posts and waits after it would not be reached. The failures need separate switches. `SynthField::ReceiveFlags` defines bits 0 to 3 only, and header byte 3 feeds that field, so its upper four bits can carry the switches. The same byte probably also serves as a register value, which is why I let the switches count only in the new combination. Otherwise any value above 15 would bring a failure with it.

For posts, a single yes or no is too coarse, because code that posts twice may go wrong only when the second post fails. I use `input[6]` as a pattern in which a set bit refuses the post at that position. The byte keeps its role as the second reply's result, so the two are correlated, but that seems acceptable. The pattern covers eight posts, after which the fake's queue is empty and posts succeed again.

The refusing runs also get the full variable block. Runs without a block remain available with both bits clear, so nothing is lost, and byte code that stores a failure result in a V variable then writes to real storage.

Take options 0x80 with `input[3]` 0x20 and `input[6]` 0x05. At present `vars` stays empty and every post to an existing target is queued. Under the new lines `vars` has 12288 entries, the first and third posts are refused, and sends, waits and Roland transfers still succeed. With options 0x88 nothing changes: the refusals are not scripted and `vars` still has 8192 entries. With 0x08 it still has 12288.

Saved inputs that happen to carry 0x80 without 0x08 will run differently, which is the one visible cost. I still have to check that the interpreter waits a bounded number of times when `m_waitSignals` is false, because a loop that polls until the event arrives would not be stopped by the step limit. It is also worth checking that the fake calls the release function when it refuses a post. A seed for each of the four switches would pin the behaviour down, together with one whose pattern refuses only the second post.

@@ -1,5 +1,6 @@
 // Fuzzes the macro interpreter: the bytes become a run's options and byte code, run against the
-// fake host with a bounded step count. No input may crash or reach outside a buffer.
+// fake host with a bounded step count. The host answers well, or refuses what the header picks.
+// No input may crash or reach outside a buffer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,7 +25,31 @@
 constexpr uint8_t kFloatMode = 0x10;
 constexpr uint8_t kNoSynth = 0x20;
 constexpr uint8_t kSkipChecksum = 0x40;
-constexpr uint8_t kTransferBlock = 0x80;  // the data-file transfer's smaller block
+// With kVariables: the data-file transfer's smaller block. Alone: the full block, and a host
+// that refuses what the bits below pick.
+constexpr uint8_t kTransferBlock = 0x80;
+constexpr uint8_t kBlockBits = kVariables | kTransferBlock;
+
+// What a refusing host refuses: the bits of header byte 3 above the four receive flags.
+constexpr uint8_t kRefuseSends = 0x10;
+constexpr uint8_t kRefusePosts = 0x20;   // those whose bit is set in header byte 6
+constexpr uint8_t kRefuseWaits = 0x40;   // the wait event is not set in time
+constexpr uint8_t kRefuseRoland = 0x80;  // Roland transfers time out
+
+// Scripts the refusals picked by kinds. Bit n of posts refuses post n; posts after the eighth
+// are queued again.
+void ScriptRefusals(tvtest::FakeMacroHost& host, uint8_t kinds, uint8_t posts)
+{
+    if (kinds & kRefuseSends)
+        host.m_sendResult = kMacroSendRefused;
+    if (kinds & kRefusePosts)
+        for (int n = 0; n < 8; ++n)
+            host.m_postResults.push_back(((posts >> n) & 1) == 0);
+    if (kinds & kRefuseWaits)
+        host.m_waitSignals = false;
+    if (kinds & kRefuseRoland)
+        host.m_rolandResult = kMacroTimeOut;
+}
 
 }  // namespace
 
@@ -59,6 +84,9 @@
     host.m_answers[33197] = 0x2000;
     host.m_documentTypes[0x2000] = 17001;
     host.m_hasWaitEvent = true;
+    // The transfer block's bit without variables picks the refusing host.
+    if ((options & kBlockBits) == kTransferBlock)
+        ScriptRefusals(host, input[3], input[6]);
     host.m_values[MacroValue::SkipChecksum] = (options & kSkipChecksum) != 0;
     // Three replies cut from the input, with the header's result (a count or a code).
     const int result = static_cast<int8_t>(input[6]);
@@ -78,8 +106,8 @@
         host.m_events = events;
     }
     std::vector<int> vars;
-    if (options & kVariables)
-        vars.assign((options & kTransferBlock) ? 2 * kVVarCount : kVVarBlockEntries, 0);
+    if (options & kBlockBits)
+        vars.assign((options & kBlockBits) == kBlockBits ? 2 * kVVarCount : kVVarBlockEntries, 0);
 
     {
         VTMacro macro(host);
